Run and Ship are checked in one long scenario test. When a Run step fails, the Ship half never executes, and Ship is only ever exercised after a Run in the same HOME. Make them two independent tests under their own scenario names, so that each fails alone and their screenshots stay apart. Each should also pin what it must not do: a Run records no release, and a store build without upload installs nothing on a device. The Run test should also confirm that the app's start goes to the phone and carries the app's address. Keep the existing checks.

DeployRoad is one test today, and its name already describes two roads: Run on the phone, then Ship without a bundle id, then a build without upload. All of it runs in one Scenario called "deploy". The steps are mostly ASSERT_TRUE, so the first step that fails returns from the whole function. That is right within one road, because later clicks make no sense after a missed one. It is wrong across the two roads, because Ship does not need anything that Run produces.

A concrete case is the wait for the phone check, which has 40 s to appear in the log. If that message does not come, the ASSERT_TRUE around waitForLog returns, and the click on nav-ship never happens. The result is one red test that says nothing about the bundle id, the upload key, the build or the ledger. With two tests the same fault turns only the Run test red, while Ship still reports its own outcome.

The opposite gap matters as well. Ship is only ever opened after a Run in the same HOME, so a Ship board that quietly relied on something Run had set up would still pass. A user who ships without having run the app on a phone takes a path that this file does not cover. Starting Ship in its own Scenario covers that path without any further steps.

Both roads need the same preparation: the stand-in players, the fake adb first on PATH, the environment entries, and the first start that ends in the phone sample. I move that into one function, startWithFakes, which takes the Scenario. It returns void on purpose, because the fatal assertions inside it only compile in a void function. A fatal failure there ends just the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE and stops when the preparation fails, as it does now.

I consider a gtest fixture with SetUp instead, which would also stop the body after a failure or a skip. The Scenario needs a name at construction, though, and the two tests need different names, so I would end up with two derived fixtures or a lookup of the running test's name. A plain function is shorter, and the test bodies can go on using a local s. The skip for an unavailable screen stays in each test, directly after its Scenario is constructed.

The names have to differ because Scenario uses its name for the files it writes under build/scenarios. I choose "deploy-run" and "deploy-ship". The shot labels such as run_phone_check and ship_built stay as they are, but the prefix in front of them changes, and so does the count in front of the Ship ones. The suite remains DeployRoad, so a filter on the suite still selects both tests. A filter on the full old test name would not match any more, and whether the build files contain one still has to be checked.

Splitting naively would lose something. The present test asks for exactly one release at its end, after a Run and a Ship build in the same HOME. That count indirectly proves that Run records none: if Run wrote a row, the count would be 2 and ASSERT_EQ would fail. Once Ship has its own HOME, a release wrongly recorded by Run would go unnoticed. The Run test therefore has to look in the ledger itself and expect it to hold no release.

Two tests now read the ledger, so the search for corvane.db and the reading of its rows become two small functions, ledgerUnder and releasesIn. I keep them separate because the tests treat a missing file differently. For Ship a missing ledger is a failure, and the ASSERT_FALSE on the empty path stays. For Run a missing ledger also means that no release was recorded, so the Run test only reads the file when there is one. The program probably creates it early, but the check does not have to depend on that. It also must not call Ledger::open with an empty path.

The mirror image holds for Ship. A phone is connected through the fake adb in both tests, so a store build that reached for the phone would leave an install call in adb-calls.jsonl. In the combined test this cannot be checked simply, because Run has already put an install there. In a Ship test of its own the expectation is plain: no call holds "install". If the log file does not exist, s.read gives nothing, value_or makes it an empty text, and the check passes, which is correct.

The Run checks have a weakness that belongs to the same work. The present lines search the whole adb log three times, for the install on R58M123, for "am", "start" and for "/home.ryx", and each search is independent of the others. Take a log whose first line is ["-s", "R58M123", "install", "-r", "-t", "player.apk"], and whose second line is ["-s", "emulator-5554", "shell", "am", "start", "-d", "x/home.ryx"]. All three present searches succeed, although the app was started on the wrong device.

With the new lines, firstCallWith picks the one call that holds "am", "start", and both the serial and the address are looked for in that call. For the example it returns the second line, the search for "R58M123" gives npos, and the test fails with the log in its message. If the second line names R58M123 instead, both checks pass. The address check becomes stricter, since an address in some other call no longer counts. The existing message says that the start carries it, so the program should already satisfy this.

The line extraction has three edges. A match in the first line has no newline before it, so the beginning is 0. A match in a last line without a trailing newline makes the end npos, and substr clamps the count to the rest of the text. When the words do not occur at all, the result is an empty string. That makes the Run checks fail as they should, and it lets the Ship test compare with "", so that a failure prints the offending call.

The rest of the Ship road stays as it is: the restart in the dark appearance, the single release, its draft status and its build number 3. The cost is a second first start, which I accept for two results that can be read separately. The comment at the top of the file describes one continuous story, so it has to say that Ship is a test of its own and name what each half must leave alone. I do not touch any time limit, because the waits end as soon as their conditions hold.

@@ -2,9 +2,10 @@
 // emulator) and a dummy Android player: Run shows its two cards, "1 of 2 ready" and the Apple
 // Watch note; "Run it" on the phone installs the player (the fake adb receives the install and the
 // start with the app's address), and 20 s later, with no request from the phone, the phone check
-// speaks; Ship without a bundle id says so, and "Open Settings" opens the app's settings. There the
+// speaks, with no release recorded. Ship is a test of its own, in a HOME where nothing was run
+// before: without a bundle id it says so, and "Open Settings" opens the app's settings. There the
 // app gets a bundle id, Accounts makes an upload key, and Ship with "Upload after build" off builds
-// the bundle from a stand-in store player and records a draft release.
+// the bundle from a stand-in store player and records a draft release, installing nothing on a device.
 
 #include "base/files.h"
 #include "base/json.h"
@@ -30,9 +31,32 @@
 using scenario::Listing;
 using scenario::Scenario;
 
-TEST(DeployRoad, RunOnThePhoneThenShipWithoutABundleIdThenBuildWithoutUpload) {
-    Scenario s("deploy", {.width = 1920, .height = 1080});
-    if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
+/// The first of the fake adb's `calls` (one JSON line each) that holds `words`, or empty.
+std::string firstCallWith(const std::string& calls, const std::string& words) {
+    const std::size_t at = calls.find(words);
+    if (at == std::string::npos) return {};
+    const std::size_t before = calls.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return calls.substr(begin, calls.find('\n', at) - begin);
+}
+
+/// The program's ledger under `home`, or an empty path while there is none.
+std::filesystem::path ledgerUnder(const std::filesystem::path& home) {
+    std::filesystem::path found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+        if (entry.path().filename() == "corvane.db") found = entry.path();
+    return found;
+}
+
+/// The releases recorded in the ledger `file`, newest first.
+std::vector<corvane::Release> releasesIn(const std::filesystem::path& file) {
+    const auto ledger = base::runTask(corvane::Ledger::open(file.string()));
+    return base::runTask(ledger->allReleases());
+}
+
+/// Starts the program on the phone sample with the fake adb and the stand-in players. A step that
+/// does not come is a fatal failure, so a test calls this within ASSERT_NO_FATAL_FAILURE.
+void startWithFakes(Scenario& s) {
     const std::filesystem::path players = s.home() / "pinned-players";
     std::filesystem::create_directories(players);
     ASSERT_TRUE(base::writeFile((players / "talvoapps-player.apk").string(), "a player").ok());
@@ -49,6 +73,12 @@
     env.emplace_back("ANDROID_SDK_ROOT", "-");
     ASSERT_TRUE(s.agreeToPetBlue(env));
     ASSERT_TRUE(s.waitForStillness());
+}
+
+TEST(DeployRoad, RunOnThePhoneRecordsNoRelease) {
+    Scenario s("deploy-run", {.width = 1920, .height = 1080});
+    if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
+    ASSERT_NO_FATAL_FAILURE(startWithFakes(s));
 
     ASSERT_TRUE(s.click("nav-run"));
     ASSERT_TRUE(s.waitUntil("both Run cards, the pill and the Apple Watch note", [](const Listing& listing) {
@@ -63,7 +93,10 @@
     const std::string adb = s.read("adb-calls.jsonl").value_or("");
     EXPECT_NE(adb.find(R"(["-s", "R58M123", "install", "-r", "-t")"), std::string::npos) << adb;
     EXPECT_NE(adb.find(R"("am", "start")"), std::string::npos) << adb;
-    EXPECT_NE(adb.find("/home.ryx"), std::string::npos) << "the start carries the app's address: " << adb;
+    // Both are looked for in the start itself: the emulator is connected beside the phone.
+    const std::string start = firstCallWith(adb, R"("am", "start")");
+    EXPECT_NE(start.find(R"("R58M123")"), std::string::npos) << "the start goes to the phone: " << adb;
+    EXPECT_NE(start.find("/home.ryx"), std::string::npos) << "the start carries the app's address: " << adb;
     EXPECT_NE(s.program().log().find("[Deploy] ── Running \"petBlue\" on Pixel 8 · Android · API 34 ──"),
               std::string::npos);
     ASSERT_TRUE(s.waitForStillness());
@@ -72,6 +105,18 @@
     ASSERT_TRUE(s.program().waitForLog("[Deploy] The phone hasn't loaded anything from this computer yet.", 40s));
     ASSERT_TRUE(s.waitForStillness());
     s.shot("run_phone_check");
+
+    // Only a build for a store is a release. Without a ledger there is none recorded either.
+    const std::filesystem::path ledger = ledgerUnder(s.home());
+    if (!ledger.empty()) {
+        EXPECT_TRUE(releasesIn(ledger).empty()) << "a Run on the phone was recorded as a release";
+    }
+}
+
+TEST(DeployRoad, ShipWithoutABundleIdThenBuildWithoutUpload) {
+    Scenario s("deploy-ship", {.width = 1920, .height = 1080});
+    if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
+    ASSERT_NO_FATAL_FAILURE(startWithFakes(s));
 
     ASSERT_TRUE(s.click("nav-ship"));
     ASSERT_TRUE(s.waitForKey("ship-source-settings"));
@@ -108,6 +153,9 @@
     EXPECT_NE(s.program().log().find("[Deploy] ── Building for Google Play ──"), std::string::npos);
     ASSERT_TRUE(s.waitForStillness());
     s.shot("ship_built");
+    // The phone is connected here too, and nothing was run on it: any install would be Ship's.
+    const std::string adb = s.read("adb-calls.jsonl").value_or("");
+    EXPECT_EQ(firstCallWith(adb, R"("install")"), "") << "a build for the store installs nothing";
 
     // The Ship options at the default window, in the light appearance and then the dark one.
     ASSERT_TRUE(s.resize({1280, 720}));
@@ -131,12 +179,9 @@
     ASSERT_TRUE(s.waitForStillness());
     s.shot("ship_1280_dark");
 
-    std::filesystem::path ledgerFile;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.home()))
-        if (entry.path().filename() == "corvane.db") ledgerFile = entry.path();
-    ASSERT_FALSE(ledgerFile.empty());
-    const auto ledger = base::runTask(corvane::Ledger::open(ledgerFile.string()));
-    const std::vector<corvane::Release> releases = base::runTask(ledger->allReleases());
+    const std::filesystem::path ledger = ledgerUnder(s.home());
+    ASSERT_FALSE(ledger.empty());
+    const std::vector<corvane::Release> releases = releasesIn(ledger);
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].status, corvane::ReleaseStatus::draft);
     EXPECT_EQ(releases[0].buildNumber, 3) << "the number given, not the store's";
